When a property list is rejected, the error gives a line, a column and a short reason such as "invalid <integer>". In a large machine-written file, often with very long lines, that does not tell anyone which record or setting is broken. If the failure lies in an array item or in the value of a dictionary key, the message should also say which item and which keys lead there, after the text it has today. It should stay short for deep nesting and long keys, and read the same when the document is only being checked.

Today a failed read ends in one string: line, column, and the message held in m_error. While the failure travels outwards, readArray and readDict return false and add nothing, although each of them knows exactly where it is. The array is at a certain item, and the dictionary has just read a key. That knowledge is lost at the moment it would be useful.

A line and column are enough for a short file that someone opens in an editor. They help much less for a store of many similar records, or for a file written on one long line, where the column is just a large byte offset. A person then wants to know that the bad number is the "count" of the second record under "Records".

Take a dictionary whose key Records holds an array of two dictionaries, where the second one has count with the text 1x in an integer element. The present lines give "invalid <integer>" after the line and column, and nothing else. With the new lines the same failure reads: invalid <integer>, in "count", in item 2, in "Records". The inner dictionary adds its key first, then the array adds its item, then the outer dictionary adds Records.

That order, innermost first, follows from the way the failure unwinds. Each container can append its own step to m_error without knowing what is above it. Writing the path from the root would need either a separate path kept beside the message or a prepend at a remembered offset, and the class has no member for either. Appending also keeps the start of the message exactly as it is, so anything that looks at the beginning of the text still finds it.

The alternative is to maintain a path while reading, pushing a key or index on entry and popping it on exit. That would make every good document pay for something only a bad one needs, and it would need a new member as well. Doing the work only after a failure costs the normal path a counter and a few local variables.

Deep nesting needs a limit, because hundreds of steps in one message help nobody. I keep the steps of the six innermost levels and of the two outermost containers, and put one "..." where the middle is missing. The inner steps identify the element, while the outer ones say which part of the document it belongs to. For an integer that fails ten arrays deep, levels 10 down to 5 are named, level 4 leaves the dots, level 3 adds nothing, and levels 2 and 1 are named again.

To decide this, a container compares its own depth with the depth at which the failure happened. Its own depth is m_depth read before the value is parsed. The failure's depth is m_depth read afterwards, because a failed container leaves the counter raised. This relies on m_depth being lowered only when a container closes successfully, which is probably the case in both functions but should be confirmed before I depend on it.

Keys come from the document and can be long or contain line breaks. In a path step I therefore cut a key after 40 UTF-16 code units, add "...", and turn control characters into spaces. If the cut would fall between the two halves of a surrogate pair, the whole pair is left out. The existing message "the key \"%1\" has no value" keeps showing the key as it is, since its wording is not part of the problem.

Check-only mode needs the most care. There, key is an empty QString, and the two "has no value" messages build the string from text on the spot. That works because, as the comment there says, nothing has touched m_scratch since readText. Once the value has been parsed this no longer holds: a key written as R&amp;D has its decoded text in m_scratch, and a value that needs decoding overwrites it. Using text after a failed readValue could put the wrong words into the message.

I considered copying each key's text in check-only mode, but that is precisely the cost the mode avoids. Instead I remember where the key's text starts and whether the element was self-closing, and read the key again when a message needs it. The error position is already recorded or is passed explicitly as valueTag, so moving m_p back does no harm. The second read covers the same bytes that were accepted a moment before, so it gives the same key. Both "has no value" messages can use the same helper, which removes their repeated conditional.

The item number also cannot come from the list, because items are dropped in check-only mode and the list stays empty. A separate counter, raised before each item's start tag, gives the same number in both modes. It starts at 1 for the first item, which matches how lines and columns are counted for the reader of the message.

Not every failure inside a container gets a step from that container. In an array, a malformed start tag or a bad value belongs to an item, so the item is named. In a dictionary, once the key has been read, stray text before the value, a malformed value tag and a bad value all name the key. A key without a value is already named by its own message, so that dictionary adds nothing and only the containers around it add their steps.

One effect outside the message is worth stating. The key read again goes through m_strings.make, so after a failed check textWillChange() may reflect a key that was built only for the message. In normal mode every key goes through the same call anyway, and the present "has no value" messages already do this in check-only mode. Since the document has been refused by then, I expect no caller to rely on that flag, but it is worth a look. In read(), m_error is the last argument substituted, so a key containing %1 is printed as it stands.

Tests should pin the Records example in normal and check-only mode and expect identical messages. A key containing &amp; whose failing value also holds an entity covers the reread of the key. One test should nest deeply enough to show a single "..." with the two outermost steps after it, and another should use a key longer than 40 code units with a surrogate pair at the cut. A missing value inside an array item should show the existing wording followed by the item. It is also worth checking that a failing value directly under the root gets no path.

@@ -4,7 +4,8 @@
  * prolog, checks the <plist> root and calls readValue, which dispatches by element name either to
  * readArray and readDict, which recurse back through readValue, or to readText followed by a
  * PropertyListXmlScalars conversion. Every error goes through failAt, which keeps only the first
- * message and position while each caller returns false up the chain; read() then turns that
+ * message and position while each caller returns false up the chain; on the way readArray and
+ * readDict add the item or key that the failure lies in to the message, and read() then turns that
  * position into a line and column. Text that needs decoding is assembled in the shared m_scratch
  * buffer, and strings are made through m_strings.
  */
@@ -27,6 +28,12 @@
 constexpr int MaxDepth = 512;
 // Pages of a mapped file are handed back in steps of this size.
 constexpr qsizetype ReleaseStep = qsizetype(8) << 20;
+// An error message names the items and keys that lead to the failure, innermost first. Of a long
+// path it keeps the steps of this many innermost levels and of this many outermost containers.
+constexpr int InnerPathSteps = 6;
+constexpr int OuterPathSteps = 2;
+// In such a path a key is cut after this many UTF-16 code units.
+constexpr qsizetype MaxShownKeyLength = 40;
 
 // Only the four whitespace characters XML defines; any other control byte is not skipped, so
 // between elements it is reported as unexpected text.
@@ -44,6 +51,38 @@
 QString quoted(std::string_view name)
 {
     return QLatin1Char('<') + QString::fromUtf8(name.data(), qsizetype(name.size())) + QLatin1Char('>');
+}
+
+// A dictionary key as a step of an error's path: quoted, cut to MaxShownKeyLength, and with
+// control characters such as line breaks turned into spaces.
+QString keyStep(const QString &key)
+{
+    QString shown = key;
+    if (shown.size() > MaxShownKeyLength) {
+        qsizetype end = MaxShownKeyLength;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QLatin1String("...");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Adds to a failure's message the item or key it lies in, as seen from the container at depth;
+// failureDepth is the depth at which it happened. The open containers call this one after another
+// from the inside out, and the steps left out of the middle of a long path leave one "..." behind.
+void addPathStep(QString &message, const QString &step, int depth, int failureDepth)
+{
+    const int levelsOut = failureDepth - depth;
+    if (levelsOut < InnerPathSteps || depth <= OuterPathSteps)
+        message += QLatin1String(", in ") + step;
+    else if (levelsOut == InnerPathSteps)
+        message += QLatin1String(", ...");
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 // Only the first failure is kept, so an outer failAt issued after an inner one already failed
 // cannot replace the more precise message. The position is clamped into [m_begin, m_end] so the
 // line count in read() never walks outside the input. It always returns false, so it can end a
-// return statement.
+// return statement. The path to the failure is not a new failure: readArray and readDict append it
+// to the kept m_error themselves.
 bool PropertyListXmlReader::failAt(const char *at, const QString &message)
 {
     if (!m_failed) {
@@ -404,6 +444,10 @@
     if (++m_depth > MaxDepth)
         return fail(QStringLiteral("arrays and dictionaries are nested too deeply"));
     QVariantList list;
+    // A failure leaves m_depth as it was where it happened, so the two can be compared afterwards.
+    const int depth = m_depth;
+    // Counted apart from the list, which stays empty in check-only mode; the first item is 1.
+    qsizetype itemNumber = 0;
     while (true) {
         if (!skipBetweenElements())
             return false;
@@ -417,11 +461,12 @@
         const char *tag = m_p;
         std::string_view name;
         bool selfClosing = false;
-        if (!readStartTag(name, selfClosing))
-            return false;
+        ++itemNumber;
         QVariant item;
-        if (!readValue(item, tag, name, selfClosing))
-            return false;
+        if (!readStartTag(name, selfClosing) || !readValue(item, tag, name, selfClosing)) {
+            addPathStep(m_error, QStringLiteral("item %1").arg(itemNumber), depth, m_depth);
+            return false;
+        }
         // In check-only mode items are dropped, so the returned list stays empty.
         if (!m_checkOnly)
             list.emplaceBack(std::move(item));
@@ -462,29 +507,43 @@
         // comments and processing instructions may come between them.
         if (name != "key")
             return failAt(tag, QStringLiteral("expected <key> in <dict>, found %1").arg(quoted(name)));
+        const char *keyStart = m_p;
+        const bool keySelfClosing = selfClosing;
         Text text;
-        if (!readText(name, selfClosing, text))
+        if (!readText(name, keySelfClosing, text))
             return false;
         // Only an error message needs the key when the values are not made.
         QString key = m_checkOnly ? QString() : m_strings.make(text.data, text.size);
+        // The key for an error message. In check-only mode it is read a second time, because a
+        // value read since then may have overwritten m_scratch, where the key's Text can point.
+        // This moves the cursor back, so it is only for a read that is about to fail.
+        const auto keyForError = [&] {
+            if (!m_checkOnly)
+                return key;
+            m_p = keyStart;
+            return readText("key", keySelfClosing, text) ? m_strings.make(text.data, text.size) : QString();
+        };
+        // Ends the read after a failure that lies between this key and the end of its value.
+        const int depth = m_depth;
+        const auto failInEntry = [&] {
+            addPathStep(m_error, keyStep(keyForError()), depth, m_depth);
+            return false;
+        };
         if (!skipBetweenElements())
-            return false;
+            return failInEntry();
         if (atEnd())
             return failAt(open, QStringLiteral("the document ends inside <dict>"));
         const char *valueTag = m_p;
-        // The key's Text is still valid here: since readText, nothing has touched m_scratch. In
-        // check-only mode the key is made only for this message.
+        // These two messages name the key themselves, so this dictionary adds no step to them.
         if (startsWith("</", 2))
-            return failAt(valueTag,
-                          QStringLiteral("the key \"%1\" has no value").arg(m_checkOnly ? m_strings.make(text.data, text.size) : key));
+            return failAt(valueTag, QStringLiteral("the key \"%1\" has no value").arg(keyForError()));
         if (!readStartTag(name, selfClosing))
-            return false;
+            return failInEntry();
         if (name == "key")
-            return failAt(valueTag,
-                          QStringLiteral("the key \"%1\" has no value").arg(m_checkOnly ? m_strings.make(text.data, text.size) : key));
+            return failAt(valueTag, QStringLiteral("the key \"%1\" has no value").arg(keyForError()));
         QVariant item;
         if (!readValue(item, valueTag, name, selfClosing))
-            return false;
+            return failInEntry();
         // A duplicate key replaces the earlier value. The end hint keeps each insertion constant
         // time when keys arrive sorted, and unsorted keys are still placed correctly.
         if (!m_checkOnly)
@@ -571,6 +630,7 @@
                 lineStart = p + 1;
             }
         }
+        // m_error goes in last, so a "%1" in a key that it names is not taken for a place marker.
         *error = QStringLiteral("line %1, column %2: %3").arg(line).arg(m_errorAt - lineStart + 1).arg(m_error);
     }
     return std::nullopt;
